When an application leaves the bus, the fake tray goes through every icon it holds, even if the application owned only one, so a run with many clients coming and going pays for all the icons at each departure. The tray also keeps everything it reads on standard input and searches all of it again after each read. Make the cost of a departure depend mainly on the icons that application owned, and keep the input held for the "ready" check bounded. Output lines, signals and the order of the registered items must stay as they are.

Two paths in this tray do work that grows with its history instead of with the event at hand. The first is `forget`, which runs when a watched service leaves the bus. It loops over a copy of `_items`, calls `serviceOf` on each entry, and calls `_items.removeAll(item)` for each match. The second is the standard input handler, which appends each read to `heard` and then searches the whole of `heard` for "ready\n".

In `forget`, a service with k icons among n registered costs n calls to `serviceOf` and n string comparisons, followed by k scans of the list in `removeAll`. `QStringList(_items)` is cheap at first because Qt shares the data, but the first `removeAll` that changes `_items` while the copy is alive forces a real copy. If n clients with one icon each leave one after another, the total work is quadratic in n. The tray already knows the service of an item when it registers the item, so recomputing it for every icon at every departure is avoidable.

The simplest index would be a hash from service to its items, but that alone loses the overall registration order. `RegisteredStatusNotifierItems` returns `_items` in the order of registration, and a tray host may well rely on that. Keeping `_items` as a list next to such a hash would preserve the order, but removing an item from the list would still need a scan. A single pass that partitions the list would get rid of the repeated `removeAll`, yet it would still visit every icon for each departure.

I therefore give each registration a growing number, its place. `_items` becomes a `QMap` from place to item, and a new hash `_placesOf` maps a service to the places of its items. Iterating a `QMap` follows its keys, so `_items.values()` returns the items in registration order. `forget` takes the list of places out of the hash and takes each of those places out of the map, which costs a logarithmic lookup per icon that is really going away.

This has a price: `registeredStatusNotifierItems` now builds a list on each call, whereas today it returns a shared copy. I accept that because the property has to be written into a D-Bus reply anyway, and that is already linear in the number of items. Registration also does a hash lookup and a map insertion where it used to append to a list. Both are small next to the D-Bus call that triggers them and the flush of standard output that follows.

Take the items ":1.7/A", ":1.8/B" and ":1.7/C", assuming that `serviceOf` yields the part before the slash, and let ":1.7" leave. Today the loop computes three services, calls `removeAll` twice, and emits the unregistered signal for ":1.7/A" and then for ":1.7/C". With the new lines, `_placesOf` holds the places 0 and 2 for ":1.7", so only those two entries are taken from `_items`, and the same two signals go out in the same order. In both cases the remaining list is just ":1.8/B".

Duplicates need some care, because nothing in the registration slot stops the same item from being registered twice. Today the loop runs over the copy, so it emits one signal for each occurrence, although the first `removeAll` has already removed both. With places, each registration has its own entry, so there are still two signals, and both entries are gone when `forget` returns. Between the two signals the second entry is briefly still in the map. A client on the bus cannot notice this, because its property request is only answered once control is back in the event loop.

The hash also tells me whether a service is already being watched. A service has places exactly from its first registration until `forget` takes them away, and `forget` calls `removeWatchedService` in the same step. I can therefore call `addWatchedService` only when the list of places is empty, and a second icon from the same service no longer goes to the watcher. If the service registers again after it has left, the list is empty again and the watch is restored.

For standard input, "ready\n" has six bytes, so a match that spans two reads can need at most the last five bytes of what came before. A small class, `ReadyLine`, keeps just that tail, appends the next piece and searches the result. Since the buffer has 256 bytes, it never searches more than 261. If ten reads bring 200 bytes each without a match, `heard` today holds 2000 bytes and the tenth read searches all of them, whereas the new code searches at most 205. If "rea" arrives and then "dy\n", both versions find the line on the second read.

Once the line has been found, `ReadyLine` drops its tail and ignores later pieces, because `setReady` has nothing further to change. I considered disabling the notifier at that point, but then a parent process that keeps writing could eventually block on a full pipe. The handler therefore goes on reading and discarding until the read returns zero or less, as it does now. I also keep the plain substring search, so "already\n" still counts as a match, since changing what is accepted is not part of this work.

A test should pin down the visible behaviour, not the speed. It should register icons from two services alternately, let one service leave, and check the order of both the signals and the remaining property value. A second case should let the same service register again and leave again, which exercises the renewed watch. For the refusing mode, it should send "ready\n" in two writes after more than 256 bytes of other input, and expect the next registration to succeed.

@@ -8,6 +8,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QHash>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -35,7 +37,7 @@
 
     bool isStatusNotifierHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList registeredStatusNotifierItems() const { return _items; }
+    QStringList registeredStatusNotifierItems() const { return _items.values(); }
     void setReady() { _ready = true; }
 
 public slots:
@@ -47,8 +49,14 @@
             std::fflush(stdout);
             return;
         }
-        _items << item;
-        _owners.addWatchedService(serviceOf(item));
+        const QString service = serviceOf(item);
+        QList<quint64> &places = _placesOf[service];
+        // A service with items is watched already.
+        if (places.isEmpty())
+            _owners.addWatchedService(service);
+        places << _nextPlace;
+        _items.insert(_nextPlace, item);
+        ++_nextPlace;
         std::printf("registered %s\n", qPrintable(item));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(item);
@@ -66,17 +74,44 @@
     void forget(const QString &service)
     {
         _owners.removeWatchedService(service);
-        for (const QString &item : QStringList(_items)) {
-            if (serviceOf(item) == service) {
-                _items.removeAll(item);
-                emit StatusNotifierItemUnregistered(item);
-            }
-        }
+        const QList<quint64> places = _placesOf.take(service);
+        for (const quint64 place : places)
+            emit StatusNotifierItemUnregistered(_items.take(place));
     }
 
     bool _ready;
-    QStringList _items;
+    // The items by their place in the order of registration, and the places of each service's items, so that
+    // a service that leaves takes its own items along without a search through all the others.
+    QMap<quint64, QString> _items;
+    QHash<QString, QList<quint64>> _placesOf;
+    quint64 _nextPlace = 0;
     QDBusServiceWatcher _owners;
+};
+
+const QByteArray kReadyLine = QByteArrayLiteral("ready\n");
+
+// Finds the line "ready" in input that arrives in pieces. Of the input before a piece it keeps only the end,
+// as much as a line that began there can need.
+class ReadyLine
+{
+public:
+    // Takes the next piece of the input and tells whether the line is first found with it.
+    bool foundWith(const char *piece, int size)
+    {
+        if (_found)
+            return false;
+        _tail.append(piece, size);
+        _found = _tail.contains(kReadyLine);
+        if (_found)
+            _tail.clear();
+        else
+            _tail = _tail.right(kReadyLine.size() - 1);
+        return _found;
+    }
+
+private:
+    bool _found = false;
+    QByteArray _tail;
 };
 } // namespace
 
@@ -86,7 +121,7 @@
     const bool refuseUntilReady = app.arguments().contains(QStringLiteral("--refuse-until-ready"));
     TrayWatcher watcher(!refuseUntilReady);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray heard;
+    ReadyLine readyLine;
     QObject::connect(&input, &QSocketNotifier::activated, &watcher, [&] {
         char buffer[256];
         const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -94,8 +129,7 @@
             input.setEnabled(false);
             return;
         }
-        heard.append(buffer, read);
-        if (heard.contains("ready\n"))
+        if (readyLine.foundWith(buffer, int(read)))
             watcher.setReady();
     });
     QDBusConnection bus = QDBusConnection::sessionBus();
